When the check of a measurement's records after a crash fails, the caller may get a plain false with nothing in the error list. This happens when a metadata lock can't be had, when a record's list entry can't be rewritten, and when the metadata file can't be saved after a record's check. The user then learns that the repair failed, but not which record or which step was at fault. Each of these failures should add a line to the errors that names the measurement, the step and, where one record is concerned, that record. Existing error texts and return values must stay as they are.

CheckRecords has two channels for a failure: its bool result and the errors vector. The tree's contract for the end-up says that the words of each failure are appended to errors, and a host can only show its user what is in there. Several branches serve the bool and forget the vector, so a measurement can be reported as not repaired without any reason.

The silent branches are easy to list. In the loop, a missing proof or a section that isn't a CRecordSection closes the record and returns false. A false from WriteAnswer only sets result to false, and so does a false from SaveMetaDataMeasurement. After the loop, a missing lock returns false directly. By contrast, a record that can't be opened does get a line, made of recordHead, the words "unable to open single record" and the record's name. That line is the pattern to follow.

The least helpful case is WriteAnswer, because its bool merges several different steps. It may update the entry in place, or remove it and add it again under the first part still on disk. From a single false the caller can't tell whether the update, the removal or the addition failed. Putting one generic text at the call site would say which record failed but not what went wrong with it.

I therefore let WriteAnswer return the words of the failed step, and an empty string when no step failed. An enum with a translation at the call site would also work, but there is only one caller, and the one text that needs a value, the number of the first part, is best built where answer.FirstPart is used. The conditions that choose between updating and moving the entry stay as they are, and so do the arguments given to the writer. A stop-time record without parts still writes nothing and counts as no failure.

For the loop I want one small lambda, recordFailed, which appends the line and sets result to false together. Keeping the two actions apart is what makes silent branches possible: it is easy to write result = false and forget the text. The lambda takes the id and the words, and it puts recordHead in front and the record's name behind. The open failure goes through it as well, and since the separators are the same, its text comes out character for character as before.

The tree also keeps a process-wide last error text, and I considered appending it to the new lines, since it might hold the deeper cause. I decide against it for two reasons. Reading LastErrorString clears it, so a host that asks for it after the call would find it empty where today it finds something. It may also still hold the text of an earlier, unrelated failure, which would then be blamed on this record. Naming the step and the record is certain to be right.

As an example, take a measurement at /data/Run1 with an entry whose base is 1700000000, number 2 and part 0. Its check answers with HasParts set and FirstPart 3, and another entry already has the id with part 3. At present RemoveRecord succeeds, AddRecord refuses the id that is already in the list, WriteAnswer gives false and result becomes false, while errors gains nothing. With the new lines errors gains: Error, in record "/data/Run1" unable to enter first part 3 of single record: Record_1700000000_2. The result is false in both cases.

In that example the old entry has left the list before the addition fails, and the loop goes on to save the metadata. I leave this order alone, because what the record list should hold after such a clash is a separate decision from telling the user about it. It does make the message more important, since the line in errors is then the user's hint that this record needs a look. The totals also keep receiving the answer's duration, size and date, as they do now.

A second example is the lock after the loop. If CreateMetaDataLock with LockWait gives a null pointer, the present code returns false and errors stays as it was. The new code first appends the measurement's head followed by "unable to lock metadata measurement file", and then returns the same false. No record name belongs there, because the lock is for the summary of the whole measurement. For the missing proof inside the loop the record is named, since that is where the work stopped.

One branch must not get a second line. When answer.Ok is false, CheckRecord has already written an error line for the channel that it couldn't check, as its contract states. I keep the plain result = false there and add a comment, so that nobody later takes it for another silent failure. On the other hand, one record may now yield two lines, when its entry can't be written and the save fails too. These are two distinct failures, so I find that correct.

The new texts name a record by IdToRecordName, which has the base and the number but not the part. Two sections of one split record would therefore read the same in most of the lines. I accept this because the existing open failure names records in the same way, and that text has to stay unchanged. Callers see longer errors in cases that failed already, and no success turns into a failure, because the lambda is called only where result was set to false or false was returned.

Tests should pin down the words together with the result. A store that refuses to save the metadata should give false and one line with the record's name for each record checked. A list in which the first part's id is already taken should give the line with that part number. A lock that can't be had should give a line in both places where one is requested. A record that can't be opened should still give exactly its present text, and a repair without a failure should leave errors empty.

@@ -33,25 +33,34 @@
   }
 };
 
-// Writes the check's answer into the record's entry. A record whose ring dropped
-// parts is entered again under its first part still on disk, since readers start
-// at the part its id names; a stop-time record always is, with its offset.
-bool WriteAnswer(CMetaDataMeasurementWriter& writer, const MetaDataRecord& entry,
-                 const CheckRecordRet& answer, bool timeToStop) {
+// Writes the check's answer into the record's entry. Gives the words of the step
+// that failed, or an empty text when none did. A record whose ring dropped parts
+// is entered again under its first part still on disk, since readers start at the
+// part its id names; a stop-time record always is, with its offset.
+std::string WriteAnswer(CMetaDataMeasurementWriter& writer, const MetaDataRecord& entry,
+                        const CheckRecordRet& answer, bool timeToStop) {
+  const std::string written;
+  const std::string notUpdated = "unable to update list entry of single record";
   if (!answer.HasParts) {
-    if (timeToStop) return true;
-    return writer.UpdateRecord(entry.RecordId(), 0, answer.Date, answer.Duration, false,
-                               answer.PartLength, 0);
+    if (timeToStop) return written;
+    const bool updated = writer.UpdateRecord(entry.RecordId(), 0, answer.Date, answer.Duration,
+                                             false, answer.PartLength, 0);
+    return updated ? written : notUpdated;
   }
   CRecordId moved(entry.RecordId());
-  if (!timeToStop && moved.PartNumber() == answer.FirstPart)
-    return writer.UpdateRecord(entry.RecordId(), answer.LastPart, answer.Date, answer.Duration,
-                               false, answer.PartLength, 0);
+  if (!timeToStop && moved.PartNumber() == answer.FirstPart) {
+    const bool updated = writer.UpdateRecord(entry.RecordId(), answer.LastPart, answer.Date,
+                                             answer.Duration, false, answer.PartLength, 0);
+    return updated ? written : notUpdated;
+  }
   moved.SetPartNumber(answer.FirstPart);
-  return writer.RemoveRecord(entry.RecordId()) &&
-         writer.AddRecord(moved.RecordId(), answer.LastPart, answer.Date, answer.Duration, false,
-                          answer.PartLength,
-                          timeToStop ? static_cast<long long>(answer.Offset) : 0);
+  if (!writer.RemoveRecord(entry.RecordId()))
+    return "unable to remove old list entry of single record";
+  if (!writer.AddRecord(moved.RecordId(), answer.LastPart, answer.Date, answer.Duration, false,
+                        answer.PartLength,
+                        timeToStop ? static_cast<long long>(answer.Offset) : 0))
+    return "unable to enter first part " + std::to_string(answer.FirstPart) + " of single record";
+  return written;
 }
 
 }  // namespace
@@ -96,6 +105,11 @@
 
   Totals totals;
   bool result = true;
+  // A record's failure always leaves its words along with the false result.
+  const auto recordFailed = [&](const CRecordId& id, const std::string& words) {
+    errors.push_back(recordHead + " " + words + ": " + WideToUtf8(id.IdToRecordName()));
+    result = false;
+  };
   std::vector<CRecordId> gone, empty;
   for (const MetaDataRecord& entry : records) {
     const CRecordId id(entry.RecordId());
@@ -114,14 +128,14 @@
     }
     int handle = m_Tree.OpenRecord(id, Tree::TreeOpenRead, 0);
     if (handle == 0) {
-      errors.push_back(recordHead +
-                       " unable to open single record: " + WideToUtf8(id.IdToRecordName()));
-      result = false;
+      recordFailed(id, "unable to open single record");
       continue;
     }
     std::unique_ptr<MetaDataFileLock> proof = m_Tree.CreateMetaDataLock(MetaDataFileLock::LockNone);
     auto* section = dynamic_cast<CRecordSection*>(&m_Tree.wRecord(handle));
     if (!proof || section == nullptr) {
+      recordFailed(id, proof ? "unable to check single record"
+                             : "unable to lock metadata for single record");
       m_Tree.CloseRecord(handle, true);
       return false;
     }
@@ -129,11 +143,14 @@
         section->CheckRecord(proof.get(), timeToStop, frontEndRate, errors, channelCount);
     // A record that couldn't be checked keeps its entry as it was.
     if (answer.Ok) {
-      if (!WriteAnswer(writer, entry, answer, timeToStop)) result = false;
+      const std::string failure = WriteAnswer(writer, entry, answer, timeToStop);
+      if (!failure.empty()) recordFailed(id, failure);
       totals.Add(answer.Duration, answer.Size, answer.Date);
-      if (!m_Tree.SaveMetaDataMeasurement(proof.get(), metaData, true)) result = false;
+      if (!m_Tree.SaveMetaDataMeasurement(proof.get(), metaData, true))
+        recordFailed(id, "unable to save metadata after check of single record");
       if (answer.FailedChannels.size() == section->ChannelCount()) empty.push_back(id);
     } else {
+      // CheckRecord has already put its own words into the errors.
       result = false;
     }
     // Released now, the lock file that a crash left behind goes with it.
@@ -160,7 +177,10 @@
   for (const CRecordId& id : empty) writer.RemoveRecord(id.RecordId());
 
   std::unique_ptr<MetaDataFileLock> lock = m_Tree.CreateMetaDataLock(MetaDataFileLock::LockWait);
-  if (!lock) return false;
+  if (!lock) {
+    errors.push_back(head + " unable to lock metadata measurement file");
+    return false;
+  }
   Tree::RecordEndUp_t line;
   std::u16string signalFileName;
   reader.UserName(line.UserName);
